Give the longer sound effects a proper ending. At the moment every effect gets the same 10 ms fade-out, which is enough to prevent a click. However, bigexp, smallexp, pcmk, tesla and tritonc are still sounding when their buffers end, so they stop abruptly instead of dying away. It should be possible to choose the closing fade per effect, and these five should fade smoothly to silence over a longer stretch. Their durations, names, order and peak targets must stay as they are, and the other effects must come out exactly as they do today.

The cause is in edges and in the add lambda of make_sfx. edges already takes in_s and out_s, but add calls edges(b) and has no parameter through which an effect could ask for anything else. Every effect therefore gets 88 frames of fade-in and 441 frames of fade-out, whatever its envelope is doing at the end.

That is fine for a sound that has nearly died away, but not for these five. The explosion envelope is exp(-t * (3.0 / seconds)), so it always ends at about 5%. The pcmk envelope falls as exp(-t * 4) and has about 9% left at 0.6 s. The tesla envelope falls as exp(-t * 3) and still has about 19% left at 0.55 s. In tritonc the last factor is exp(-u * 6), which is about 9% when u is 0.4. Taking that remainder to nothing in 10 ms removes the click, but the ear still hears a sound that was cut off.

I want the fade to be a property of each add call, with today's values as the default. A small Fade struct holds in_s, out_s and a flag for the shape, and add takes one as an optional last argument. A call that passes no Fade goes through the same arithmetic as now: the same frame counts, the same linear ramp, the same multiplication onto the fade-in gain. Those effects should therefore encode to the same bytes.

The shape matters once the fade is long. A straight line has a corner where it starts and another where it reaches zero, and over 200 ms it multiplies onto a decay that is already curved. A half cosine leaves full level with zero slope and arrives at silence with zero slope, so it blends into the existing decay. I keep the linear ramp for the default fade, because changing it would alter effects that nobody needs altered. The helper tail(out_s) sets the length and the soft shape together, which keeps the call sites short.

There are two obvious alternatives. Steeper decay constants would also bring the ends down, but they would thin out the whole body of each sound, not just the ending. Longer buffers would let the decays run on, but they would change the durations, and the program may rely on those. In explosion, a different length would also stretch the cutoff glide, because the glide there is scaled by seconds. A fade within the existing length touches only the last part of each effect.

Take tesla at 0.5 s, which is frame 22050 of 24255. Its envelope is exp(-1.5), about 0.223. Today 22050 + 441 is below 24255, so the edge gain is 1 and the level stays at 0.223. With tail(0.2) the fade covers 8820 frames, so left is 2205 / 8820, which is 0.25. The soft gain is 0.5 - 0.5 * cos(kPi * 0.25), about 0.146, and the level becomes about 0.033. At 0.54 s, where the present fade is only about to begin, the new gain is already about 0.006.

For bigexp the buffer has 70560 frames and tail(0.5) covers the last 22050 of them, so the fade starts at 1.1 s. At 1.35 s the envelope is about 0.080. Today that passes through unchanged, while the soft gain there is exactly one half, which gives about 0.040. Smallexp is much shorter, so it gets 0.15 s, which is a third of its length. Pcmk and tritonc get 0.2 s, the same as tesla. For tritonc that should lie wholly inside the release, so the rising part is not touched.

The edge cases in edges stay as they are. A zero out_s still makes the fade-out branch unreachable, so nothing divides by zero. On a buffer short enough for the two fades to overlap, the gains still multiply. A tail longer than its buffer would start below full level, but none of the lengths I choose comes near that. The half cosine stays between 0 and 1, because left runs from 1 / z up to just under 1 when the fade fits in the buffer.

The fade still runs before master, so the peak is measured on the faded signal. These effects are probably loudest well before their tails begin, in which case the level of the earlier part does not move, but that deserves a check by ear. The encoded streams of the five effects do change. main.cpp only moves the returned SoundFile entries into its own list, and their names, order and serials are unaffected.

A test should pin down that the effects without a tail encode to the same bytes as before, and that the five changed ones decode to the same number of frames as before. It could also compare the level of the last 20 ms of tesla with the level around 0.3 s and expect it to be close to silence. Vorbis is lossy, so that comparison needs a tolerance rather than an exact zero.

@@ -17,17 +17,38 @@
     return b;
 }
 
-// Short fade at both ends, so no effect starts or stops with a click.
-void edges(Buffer& b, double in_s = 0.002, double out_s = 0.01) {
+// How an effect is faded at its two ends. The defaults are just long enough to prevent a click.
+struct Fade {
+    double in_s = 0.002, out_s = 0.01;  // seconds
+    bool soft = false;                  // fade out along a half cosine instead of a straight line
+};
+
+// A long, soft fade-out for an effect whose own envelope is still audible when its buffer ends. The
+// fade-in stays at the default.
+Fade tail(double out_s) {
+    Fade f;
+    f.out_s = out_s;
+    f.soft = true;
+    return f;
+}
+
+// Fades both ends, so no effect starts or stops with a click. The length of the buffer stays.
+void edges(Buffer& b, const Fade& fade) {
     // Fade lengths become whole frames, so the defaults give 88 frames in and 441 out. A zero
     // length makes its branch unreachable, so it never divides by zero.
-    size_t n = b.frames(), a = static_cast<size_t>(in_s * kRate), z = static_cast<size_t>(out_s * kRate);
+    size_t n = b.frames();
+    size_t a = static_cast<size_t>(fade.in_s * kRate), z = static_cast<size_t>(fade.out_s * kRate);
     for (size_t i = 0; i < n; i++) {
         double g = 1;
         if (i < a) g = static_cast<double>(i) / a;
         // The fade-out multiplies onto any fade-in gain, so the two overlap on a very short
         // buffer. With the defaults the last frame gets 1/441.
-        if (i + z > n) g *= static_cast<double>(n - i) / z;
+        if (i + z > n) {
+            double left = static_cast<double>(n - i) / z;
+            // The half cosine is flat at both ends, so a long fade has no audible corner where it
+            // begins or where it reaches silence.
+            g *= fade.soft ? 0.5 - 0.5 * std::cos(kPi * left) : left;
+        }
         b.l[i] = static_cast<float>(b.l[i] * g);
         b.r[i] = static_cast<float>(b.r[i] * g);
     }
@@ -46,7 +67,7 @@
         // sqrt(3500*150), about 725 Hz.
         double cut = cut_start * std::pow(cut_end / cut_start, k);
         // After a 2.5 ms linear attack this decays to e^-3, about 5%, at the end, whatever the
-        // length.
+        // length. The tail passed to add in make_sfx closes what is left.
         double env = std::exp(-t * (3.0 / seconds)) * std::min(1.0, t * 400);
         // A spike fires with chance 0.002 per frame at the start, about 88 per second, thinning to
         // none at the end. bipolar is drawn only when a spike fires.
@@ -102,14 +123,17 @@
     std::vector<SoundFile> out;
     // Incremented on every add, so each stream in the list gets its own serial.
     int serial = 0x534F0200;
-    auto add = [&](const char* name, Buffer b, double peak) {
-        edges(b);
+    // The default Fade only prevents clicks. An effect that is still sounding when its buffer ends
+    // passes a tail instead, so that it dies away rather than being cut off.
+    auto add = [&](const char* name, Buffer b, double peak, const Fade& fade = Fade()) {
+        edges(b, fade);
         master(b, peak);
         out.push_back({std::string("sfx/") + name, encode_vorbis(b, 2, 0.2f, serial++, name)});
     };
 
-    add("bigexp", explosion(1.6, 55, 3500, 150, 11, 0.8), 0.9);
-    add("smallexp", explosion(0.45, 90, 5000, 400, 12, 0.4), 0.75);
+    // Each tail takes up about the last third of its explosion.
+    add("bigexp", explosion(1.6, 55, 3500, 150, 11, 0.8), 0.9, tail(0.5));
+    add("smallexp", explosion(0.45, 90, 5000, 400, 12, 0.4), 0.75, tail(0.15));
 
     // With equal start and end frequencies this is a steady 1320 Hz sine; by 0.09 s exp(-25t) is
     // down to about 0.1.
@@ -176,12 +200,13 @@
                 fl.step(rng.bipolar(), 400 + 3000 * k, 2.5, &bl);
                 fr.step(rng.bipolar(), 450 + 3000 * k, 2.5, &br);
                 ph += (120 + 200 * k) / kRate;
-                // An attack of about 33 ms, then exp(-4t).
+                // An attack of about 33 ms, then exp(-4t). About 9% is left at 0.6 s, which the
+                // tail closes.
                 double env = std::min(1.0, t * 30) * std::exp(-t * 4);
                 double tone = osc(Wave::Saw, ph) * 0.3;
                 *l = static_cast<float>((bl * 1.4 + tone) * env);
                 *r = static_cast<float>((br * 1.4 + tone) * env);
-            }), 0.7);
+            }), 0.7, tail(0.2));
     }
 
     // MIDI 72 is 523.25 Hz, and pulse 0.25 gives a hard pulse wave.
@@ -202,11 +227,13 @@
                 ph += (118 + 6 * std::sin(t * 90)) / kRate;
                 // A fresh uniform each frame jitters the buzz level between 0.6 and 1.0.
                 double buzz = osc(Wave::Saw, ph) * 0.35 * (0.6 + 0.4 * rng.uniform());
+                // About 19% is left at 0.55 s, and a discharge can start at any time, so the tail
+                // has to close both the buzz and the sparks.
                 double env = std::min(1.0, t * 200) * std::exp(-t * 3);
                 double crack = hp * spark * 1.6;
                 *l = static_cast<float>((buzz + crack) * env);
                 *r = static_cast<float>((buzz * 0.9 + crack * 1.1) * env);
-            }), 0.75);
+            }), 0.75, tail(0.2));
     }
 
     {
@@ -232,7 +259,7 @@
                     y = (lp * 1.5 + std::sin(2 * kPi * ph) * 0.6) * std::exp(-u * 6);
                 }
                 *l = *r = static_cast<float>(y);
-            }), 0.85);
+            }), 0.85, tail(0.2));
     }
 
     {
